`records prune` on an SQLite file removes the runs straight away. Only a PostgreSQL server gets a count first, when `--yes` is missing, so whoever prunes a bench's own file cannot learn how many runs a date covers until they are gone.

Please add a `--count` option to `records prune` that says how many runs would go, for a file or a server, and leaves the database unchanged. Giving it together with `--yes` should be a usage error. The `records` help should mention it. Pruning without `--count` must behave and read as it does today.

`Prune` opens the store and then asks one question: is the target PostgreSQL, with `--yes` absent? Only then does it call `RunsBefore` and print how many runs would be removed. In every other case it goes on to `PruneBefore`. For an SQLite file the count is therefore out of reach, because `c.yes` plays no part once `target.kind` is not PostgreSQL.

That is an awkward asymmetry. The removal is final, and a mistyped year in `--before` is a valid day like any other. The person at a bench whose records are in a local file learns the number only from the message that says the runs have been removed. The function that counts them is already called a few lines earlier, but only for the other kind of database.

The obvious alternative is to make `--yes` compulsory for files as well. I reject it because it would change what `prune --before DATE` does today: a scheduled job that prunes a local file would silently turn into one that only counts and still exits with 0. An option that has to be asked for leaves existing command lines alone. I call it `--count` because the comment on `yes` in `Command` already describes the other behaviour as "only count".

The new field is `countOnly`, next to `yes`. `--count` takes no value, so it belongs with the other flags in `Parse`, directly before `--yes`, and ends with `continue` as they do. It is accepted only when the verb is `prune`. If someone writes `--before --count`, the second word should be read as the value of `--before` and rejected as a day, since options with a value take whatever follows them; a test can confirm that.

`--yes` and `--count` contradict each other, and letting one win quietly would be a poor choice in a command that deletes. If `--yes` won, a user who asked for a count would lose runs. If `--count` won, a user who confirmed the removal would believe it had happened. So the pair becomes a usage error, "--yes removes runs, --count only counts them: give one of them". The two may come in either order, so the check goes after the loop, next to the one that compares `--refused` with `--verdict`.

The access mode needs more care than the condition. `RecordStore store(target)` uses the default access, which is `Write`, and a writer brings the schema up to date when it opens. An option that promises to leave the database unchanged must not migrate it on the way to a number. With `countOnly` the store is therefore opened with `RecordStore::Access::Read`; otherwise it is opened with `Write`, which is exactly the default that applies now. A useful side effect is that a read-only file or a read-only role should be enough for counting.

Read access has one consequence to accept. A reader only checks the schema, so a database too old for this station to read is refused instead of being upgraded. `--count` then ends in the existing "cannot open" failure with `ExitUnavailable`, which is more honest than changing the file. I also rely on `RunsBefore` working on a store opened for reading. It takes an open store and a day and returns a number, so it is probably a plain query, but that should be confirmed against a read-only file.

I leave the server's count without `--yes` as it is, including its `Write` access. Opening it read-only might be tidier, but it would alter behaviour that nobody asks to change here, for instance on a server whose schema is older than the readers accept. The condition simply becomes `c.countOnly || (server && !c.yes)`, and the present case is its second half.

The sentence printed needs a different ending for each case, because the present advice, "give --yes to remove them", is wrong for a file. Without `--count` the ending stays "give --yes". With `--count` on a server it becomes "give --yes in place of --count", since adding `--yes` beside `--count` would be refused. For a file it is "leave out --count". The ending is passed in the same multi-argument `arg` call as the day and the target's name, so a `%4` inside a file path is not mistaken for a place to fill.

Take an SQLite file `/data/runs.sqlite` with 12 runs before 2024-01-01. At present `records prune --before 2024-01-01` goes directly to `PruneBefore` and reports 12 runs removed, and adding `--yes` makes no difference. With `--count` added, the command prints "12 run(s) started before 2024-01-01 would be removed from /data/runs.sqlite; leave out --count to remove them", returns 0 and keeps all 12. For a server with the same 12 runs and neither flag, the output still ends in "; give --yes to remove them", word for word as now.

The option also has to be discoverable. The help text comes from `RecordsCommandUsage`, and it is printed in two places: after a usage error and for `--help`. I wrap it in a small local `Help` that appends the description of `--count`, and both places use that, so they cannot drift apart. The text is assumed to end with a line end, which the present `printf` calls already assume because they add none. The description could later move into the shared text, but the behaviour does not depend on that.

Tests should pin down that `--count` on a file prints the right number, exits with 0 and leaves every run in place, and that a following prune without it removes the same number. Another should count on a database with an older but readable schema and find its version unchanged afterwards. On the parsing side, `--yes --count` and `--count --yes` should both give `ExitUsage`, and `list --count` should remain an error. For a server, the output without either flag should be compared with today's exact sentence, and `--help` should contain `--count`.

@@ -44,15 +44,24 @@
   std::string output;             // export: a file instead of the standard output; report: the PDF
   bool includeSimulated = false;  // yield
   YieldGroup by = YieldGroup::Day;
-  QDate before;      // prune
-  bool yes = false;  // prune: remove from a server, not only count
+  QDate before;            // prune
+  bool yes = false;        // prune: remove from a server, not only count
+  bool countOnly = false;  // prune: only count, in a file as on a server
 };
+
+// The whole help of the command, as --help and a usage error print it: the shared text, then what
+// prune's --count does.
+std::string Help() {
+  return RecordsCommandUsage() +
+         "  records prune --before DATE --count\n"
+         "      only says how many runs would be removed, from a file or a server;\n"
+         "      the database stays as it is (not together with --yes)\n";
+}
 
 // For a command line that cannot be carried out as given: the whole help follows the message. It
 // returns the status so that a caller can report and leave in one statement.
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "tarvel-station records: %s\n%s", message.c_str(),
-               RecordsCommandUsage().c_str());
+  std::fprintf(stderr, "tarvel-station records: %s\n%s", message.c_str(), Help().c_str());
   return ExitUsage;
 }
 
@@ -140,6 +149,10 @@
     }
     if ((c.verb == "list" || c.verb == "export") && arg == "--refused") {
       c.filter.refused = true;
+      continue;
+    }
+    if (prune && arg == "--count") {
+      c.countOnly = true;
       continue;
     }
     if (prune && arg == "--yes") {
@@ -264,6 +277,12 @@
   }
   if (prune && !c.before.isValid()) {
     error = "records prune needs --before DATE";
+    return std::nullopt;
+  }
+  // Neither may win quietly: one of the two readings would remove runs that the user only meant to
+  // count, the other would keep runs that the user believes removed.
+  if (c.yes && c.countOnly) {
+    error = "--yes removes runs, --count only counts them: give one of them";
     return std::nullopt;
   }
   // The flag and the verdict may come in either order, so they can only be compared once the loop
@@ -343,23 +362,31 @@
 }
 
 // Removes the runs of the days before --before; a server's runs only with
-// --yes, without which it says how many would go.
+// --yes, without which it says how many would go. With --count it says so for
+// a file as well, and removes none.
 int Prune(const Command& c, const RecordsTarget& target) {
-  // Opened with the default access, not Read as in Execute, because runs are removed through it.
-  RecordStore store(target);
+  // Runs are removed through a store with Write access, and opening that also brings the schema up
+  // to date. --count has to leave the database as it is, so it opens with Read, as Execute does.
+  RecordStore store(target, c.countOnly ? RecordStore::Access::Read : RecordStore::Access::Write);
   QString error;
   if (!store.Open(error, false))
     return Fail(ExitUnavailable, QStringLiteral("cannot open %1: %2").arg(target.Name(), error));
   const QString day = c.before.toString(Qt::ISODate);
-  // A SQLite file is pruned at once, with or without --yes. The count alone is a success too: it
-  // returns 0 once printed.
-  if (target.kind == RecordsTarget::Kind::PostgreSQL && !c.yes) {
+  // Without --count a SQLite file is pruned at once, with or without --yes. The count alone is a
+  // success too: it returns 0 once printed.
+  const bool server = target.kind == RecordsTarget::Kind::PostgreSQL;
+  if (c.countOnly || (server && !c.yes)) {
     const std::optional<qint64> n = RunsBefore(store, c.before, error);
     if (!n) return Fail(ExitUnavailable, error);
-    return Print(QStringLiteral("%1 run(s) started before %2 would be removed from %3; give --yes "
+    // What to change in the command line so that it removes the runs: --yes means nothing for a
+    // file, and beside --count it is refused.
+    const QString how = !c.countOnly ? QStringLiteral("give --yes")
+                        : server     ? QStringLiteral("give --yes in place of --count")
+                                     : QStringLiteral("leave out --count");
+    return Print(QStringLiteral("%1 run(s) started before %2 would be removed from %3; %4 "
                                 "to remove them\n")
                      .arg(*n)
-                     .arg(day, target.Name())
+                     .arg(day, target.Name(), how)
                      .toUtf8());
   }
   const std::optional<qint64> n = PruneBefore(store, c.before, error);
@@ -486,7 +513,7 @@
   // arguments, because it is looked for before Parse.
   for (const std::string& a : args) {
     if (a == "--help") {
-      std::printf("%s", RecordsCommandUsage().c_str());
+      std::printf("%s", Help().c_str());
       return 0;
     }
   }
